Stored date-times of unspecified kind are local wall-clock times, but a date that the C library cannot place in the time zone is read as UTC and comes out wrong by the zone's offset. A 32-bit `time_t`, for example, ends in January 2038. Failure is also recognised through `errno`, which `mktime` need not set, so a failed conversion can pass for the last second of 1969. Such dates should get a realistic local offset, summer time included, and failure should be recognised reliably. The UTC reading and its warning should remain only as a last resort.

`localWallToUtc` takes the ticks of a local wall clock, splits them into a calendar date and a second of the day, fills a `std::tm` and lets `std::mktime` apply the zone rules. The header promises that unspecified-kind wall times are read in the local time zone in force at that time. Where `mktime` gives an answer, the function keeps that promise. I want to deal with the cases where `mktime` gives no answer.

The first weakness is what happens after a recognised failure. The function logs a warning and returns the wall time as though it were UTC. The comment there admits that this is off by the zone's offset at most, but that can be many hours. `daily_reward.cpp` and `Store_Panel.cpp` both decode stored times, and probably compare them with the current time, so an error of that size can matter to them.

The second weakness is how failure is recognised. The present test is a result of -1 together with a nonzero `errno`. The C standard does not require `mktime` to set `errno` when it fails, and a library function may leave `errno` nonzero even though it succeeded. The test can therefore be wrong in both directions, and -1 is also a legitimate result, because it stands for 1969-12-31T23:59:59 UTC.

If `mktime` fails and leaves `errno` at 0, the present code multiplies -1 by `kTicksPerSecond`, adds the fraction and returns the last second of 1969 without a warning. Conversely, take a zone two hours ahead of UTC and the wall time 1970-01-01T01:59:59. The correct result is -1 second. If `errno` happens to be nonzero after that successful call, the present code returns 7199 seconds instead.

`mktime` offers a better signal in the structure itself. It ignores the incoming `tm_wday` and fills in the real weekday when it succeeds. I can set `tm_wday` to -1 beforehand, and a result of -1 counts as failure only if `tm_wday` is still -1 afterwards. That leaves `errno` with no role here, so `<cerrno>` can go as well.

For dates that cannot be placed, I want to borrow the offset from a year that can. Zone rules are usually phrased as something like the last Sunday of March, so the borrowed year needs the same calendar: the same weekday on 1 January and the same leap status. Every date then falls on the same weekday in both years, and a rule of that form changes the clocks on the same dates. The answer for the borrowed year only has to be moved by the number of days between the two dates.

I considered two other ways. Using the zone's standard offset would be simpler, but it would be an hour out for dates in summer time. Using the time zone database in `std::chrono` would avoid `mktime` entirely, but support for it differs between standard libraries, and it could resolve the zone differently from the `TZ` handling that the header names. Keeping `mktime` as the only source of offsets means that both routes follow the same rules.

The borrowed years have to be safe on any C library. I take 1971 to 2037: some libraries reject times before 1970, and a signed 32-bit `time_t` ends on 2038-01-19. A whole year of margin after the start of 1970 also covers zones ahead of UTC, where the first local hours of 1970 are still 1969 in UTC. For a year after 2037 the search goes backwards from 2037, and otherwise it goes forwards from 1971, so it stops at the matching year closest to that end. Within this range the calendars repeat every 28 years, so the search always ends within 28 candidates.

Take the wall time 2039-07-01T12:00:00 in a zone that is one hour ahead of UTC in winter and two in summer, with a 32-bit `time_t`. When `mktime` reports the failure through `errno`, the present code returns 12:00 UTC, which is two hours late. In the new code 2039 is an ordinary year that begins on a Saturday, and the first match going back from 2037 is 2033. There, `mktime` places noon on 1 July at 10:00 UTC. The two dates are 2191 days apart, exactly 313 weeks, so the result is 2039-07-01T10:00:00 UTC.

The borrowed offset is an estimate. For dates after 2037 it assumes that today's rules continue, which is also what zone data generally does for the future. For early dates it applies the rules of the 1970s or later, which may not match the real history of the zone, but that is normally still much closer than UTC. I always try the real date first, so a date that the library can place keeps its exact historical offset.

If the borrowed year fails too, there is nothing left to ask, so I keep the existing warning text and the UTC reading for that case. A caller would notice that the warning no longer appears for dates whose offset could be borrowed. The fraction of a second is added at the end as before, because it does not depend on the zone. No stored text changes, since this function only reads wall times.

A test should pin down the wall time whose UTC result is exactly -1 second, in a zone with a nonzero offset, because there a valid result looks like an error. It should also cover a summer and a winter date in a zone with summer time. The borrowed route only runs where `mktime` refuses a date, so a test on a platform with a 64-bit `time_t` will probably not reach it. A date such as 2039-07-01 is still worth including, because its expected value is the same by either route while the zone's rules hold.

@@ -3,7 +3,6 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
@@ -31,13 +30,66 @@
 constexpr Clock::time_point kEarliest{Clock::duration::min() / 2};
 constexpr Clock::time_point kLatest{Clock::duration::max() / 2};
 
+// Years any C library can place whole: some refuse times before 1970, and a 32-bit time_t ends on
+// 2038-01-19. The 28 years at either end hold every calendar a year can have.
+constexpr std::chrono::year kFirstPlaceable{1971};
+constexpr std::chrono::year kLastPlaceable{2037};
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+std::chrono::weekday firstWeekday(std::chrono::year year) {
+    return std::chrono::weekday{std::chrono::sys_days{year / std::chrono::January / 1}};
+}
+
+// A placeable year with the same calendar as `year` (as long, and starting on the same weekday), so
+// that zone rules like "the last Sunday of March" fall on the same dates. Searched from the end of
+// the placeable years that lies nearer to `year`, whose rules are the likelier ones.
+std::chrono::year standInYear(std::chrono::year year) {
+    const bool late = year > kLastPlaceable;
+    const std::chrono::years step{late ? -1 : 1};
+    std::chrono::year standIn = late ? kLastPlaceable : kFirstPlaceable;
+    while (standIn.is_leap() != year.is_leap() || firstWeekday(standIn) != firstWeekday(year)) {
+        standIn += step;
+    }
+    return standIn;
+}
+
+// The seconds since 1970 at which the local wall clock showed `secondOfDay` on `date`, or nullopt
+// when the C library cannot place that date.
+std::optional<std::int64_t> placeInZone(const std::chrono::year_month_day& date, std::int64_t secondOfDay) {
+    std::tm broken{};
+    broken.tm_year = static_cast<int>(date.year()) - 1900;
+    broken.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    broken.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    broken.tm_hour = static_cast<int>(secondOfDay / 3600);
+    broken.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+    broken.tm_sec = static_cast<int>(secondOfDay % 60);
+    broken.tm_isdst = -1; // let the zone rules say whether summer time was in force
+    broken.tm_wday = -1;  // filled in on success only; -1 is also the valid second before 1970
+    const std::time_t utc = std::mktime(&broken);
+    if (utc == static_cast<std::time_t>(-1) && broken.tm_wday == -1) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(utc);
+}
+
+// As placeInZone, with the offset the zone has on the same date of the stand-in year.
+std::optional<std::int64_t> placeByStandIn(const std::chrono::year_month_day& date, std::int64_t secondOfDay) {
+    const std::chrono::year_month_day standIn{standInYear(date.year()), date.month(), date.day()};
+    const std::optional<std::int64_t> placed = placeInZone(standIn, secondOfDay);
+    if (!placed) {
+        return std::nullopt;
+    }
+    const std::chrono::days shift = std::chrono::sys_days{date} - std::chrono::sys_days{standIn};
+    return *placed + shift.count() * kSecondsPerDay;
+}
+
 // The ticks (since the clock's epoch) of the instant at which the local wall clock showed `wallTicks`
-// (since 0001-01-01), using the offset the C library's time zone gives for that date.
+// (since 0001-01-01), using the offset the C library's time zone gives for that date, or for its
+// stand-in when the library cannot place the date itself.
 std::int64_t localWallToUtc(std::int64_t wallTicks) {
     const std::int64_t wallSeconds = floorDiv(wallTicks, kTicksPerSecond);
     const std::int64_t fraction = wallTicks - wallSeconds * kTicksPerSecond;
@@ -46,23 +98,17 @@
     const std::int64_t secondOfDay = sinceEpoch - days * kSecondsPerDay;
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
 
-    std::tm broken{};
-    broken.tm_year = static_cast<int>(date.year()) - 1900;
-    broken.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    broken.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    broken.tm_hour = static_cast<int>(secondOfDay / 3600);
-    broken.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    broken.tm_sec = static_cast<int>(secondOfDay % 60);
-    broken.tm_isdst = -1; // let the zone rules say whether summer time was in force
-    errno = 0;
-    const std::time_t utc = std::mktime(&broken);
-    if (utc == static_cast<std::time_t>(-1) && errno != 0) {
-        // Only dates the C library cannot place at all land here; reading them as UTC is off by
+    std::optional<std::int64_t> utc = placeInZone(date, secondOfDay);
+    if (!utc) {
+        utc = placeByStandIn(date, secondOfDay);
+    }
+    if (!utc) {
+        // Only dates whose stand-in cannot be placed either land here; reading them as UTC is off by
         // the zone's offset at most.
         log().warn("Preferences: stored local date could not be placed in the time zone; reading it as UTC");
         return sinceEpoch * kTicksPerSecond + fraction;
     }
-    return static_cast<std::int64_t>(utc) * kTicksPerSecond + fraction;
+    return *utc * kTicksPerSecond + fraction;
 }
 
 } // namespace
